The crash-safety test kills the installer only while it switches a configuration between two existing installations. The first installation, when the user's hand-built file is rewritten for the first time, is never interrupted. The check that reads the file back is also too lenient: it accepts a configuration in which our hook is missing from some events. Please cover kills around the first installation. The file must then be the user's own or the whole installation, a backup must hold the user's own configuration, and the next installation must complete. A configuration with hooks on only some events must count as broken.

The test promises that a killed rewrite leaves the whole old or the whole new configuration. Two things weaken that promise. The kill loop only alternates between time-out scales 1000 and 1, so the child always works on a file that already holds an installation. And `installedScale`, which decides whether a file is whole, draws its conclusion from less evidence than its answer suggests. I want to fix both together, because a new crash scenario is only worth as much as the check that judges it.

The check first. The loop over the four events skips any event that `hooks` does not contain, and for the rest it collects only the scale of each time-out into a set. A set of scales says that the entries agree with each other, but it does not say how many there are or which events they belong to. At the end, a set with one element is accepted as a whole installation.

Take a file with the user's settings intact, where only "SessionStart" has our entry, with a time-out of 10. The other events are absent, apart from "PreToolUse" with the user's own audit hook. Under the present lines the set is {1}, so the function returns 1 and the test calls the file whole. Under the new lines `hooked` is {"SessionStart"}, which differs from `kEvents`, so the function returns 0 and the assertion fails as it should.

The answer -1 has a similar gap. It is given whenever no time-out of ours was collected. If the user's configuration had gained an empty "SessionStart" list and nothing else, the present lines would still answer -1, although that file is neither the user's own nor an installation. The new lines return -1 only if the parsed settings equal `user` as a whole. That matters now, because -1 becomes an expected result of the new test and no longer just a possible state of a backup.

For the count, I record the event name each time an entry of ours is found and compare the resulting vector with the list of events. The comparison is strict on purpose: a missing event makes the vector shorter, and a duplicate entry makes it longer. `HookInstaller` promises to update its own entry in place and to remove duplicates, so exactly one entry per event is what a finished installation holds. Counting to four would be shorter, but two entries under one event and none under another would still pass.

The same four names are written out in `target` and again in the loop of the check. Now that the check relies on the list being complete, two copies would be a trap: an event added to one of them would make the check wrong without any hint as to why. So both read `kEvents`. I keep it a vector of strings because that is the type of `events`, which makes the assignment and the comparison direct.

The first installation is a separate risk because it starts from different bytes. The file changes from having no entry of ours to having all of them, and the backup made on the way is the copy of what the user wrote by hand. In the present loop the backup only has to be anything but broken, so a backup that already holds an installation passes. That is right for repeated rewrites, but it says nothing about the one backup the user would miss most.

I considered adding a starting state without hooks to the existing loop. That would blur it: its final expectation is that exactly the scales 1 and 1000 were seen, and its backup may legitimately be either of them. A second test with its own expectations is easier to read. What the two tests share is the fork, the counter in shared memory, the wait, the kill and the reaping, so that part moves into `killWhileInstalling`, which takes the configuration, the scales to cycle through, the number of finished installations to wait for and the delay.

The existing test must keep its behaviour. Its child installs scale 1000 on even steps and 1 on odd ones, and passing {1000, 1} gives the same order. The two random numbers are still drawn in the same order, first modulo 3 and then modulo `window`, so the seed yields the same schedule. The shared mapping is now created and released for every kill, which also gives a counter starting at zero without a separate store. If the child ends on its own, the message now says "installing process", and the round number comes from the calling test.

Since the assertions move into a function, a fatal failure there would only return from that function, and the test would carry on with a file that no kill has touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The mapping is released before the signal status is asserted, so that failure does not leak it either.

In the new test every round removes the backup and writes the user's bytes again before forking. The child may call the installer repeatedly until it is killed, and that is harmless: the file is rewritten only when something changed, so with the single scale 1 the later calls should leave the file and the backup alone. This lets one helper serve both tests without a special child that installs once and then waits.

The timing has to hit both outcomes without becoming flaky. Even rounds wait for no finished installation and kill after a random delay below `window`, which is the measured duration of one installation or 1000 microseconds if that is larger. Odd rounds wait until one installation has finished, so they must find scale 1. With 60 rounds there are 30 even ones, and some of their delays are short enough to land before the file is replaced, so expecting the set {-1, 1} is reasonable even on a slow machine. For example, a delay of 0 in an even round most likely leaves the original bytes, which read as -1.

After each kill the test looks at three things. The configuration must read as -1 or 1, and a backup that exists must read as -1. Then the installation is run once more in the test process and must succeed, leaving scale 1 in the file and -1 in the backup. That last step holds for both outcomes: if the kill came before the replacement, the installer backs up the user's bytes again, and if it came after, there is nothing to change and the earlier backup stays. The backup is checked before this step as well, because the repeated installation could otherwise replace a damaged one unnoticed.

One assumption remains to be checked when the test runs: that a killed process leaves nothing behind which blocks the next one, such as a lock that outlives it. The existing loop probably covers this already, because it needs later rounds to keep rewriting the file in order to see both scales, but it never asserts it. The new test does. It also asserts at the start that the original bytes read as -1, so a mistake in the stricter comparison shows up there and not as a supposed crash.

@@ -30,6 +30,9 @@
 
 constexpr int kRounds = 60;
 
+// The events every installation here hooks, in the order `installedScale` looks at them.
+const std::vector<std::string> kEvents = {"SessionStart", "PreToolUse", "PermissionRequest", "Stop"};
+
 // A configuration the user built up over time: a few hundred KiB of permissions, environment and
 // hooks of their own, so that writing it takes long enough to be interrupted.
 ordered_json userConfiguration()
@@ -52,7 +55,7 @@
     HookInstallTarget target;
     target.configURL = config;
     target.backupURL = fs::path(config.string() + ".velquist.bak");
-    target.events = {"SessionStart", "PreToolUse", "PermissionRequest", "Stop"};
+    target.events = kEvents;
     target.engineNamespace = "claude";
     target.decideEvents = {"PermissionRequest"};
     target.decideOn = "PermissionRequest";
@@ -77,13 +80,16 @@
         if (hooks.at("PreToolUse").at(0) != user.at("hooks").at("PreToolUse").at(0))
             return 0;
         std::set<int> scales;
-        for (const auto& event : {"SessionStart", "PreToolUse", "PermissionRequest", "Stop"}) {
+        // The event of each entry of ours, once per entry.
+        std::vector<std::string> hooked;
+        for (const auto& event : kEvents) {
             if (!hooks.contains(event))
                 continue;
             for (const auto& group : hooks.at(event)) {
                 for (const auto& entry : group.at("hooks")) {
                     if (entry.at("command") == "/usr/local/bin/audit-bash")
                         continue;
+                    hooked.push_back(event);
                     const int timeout = entry.at("timeout").get<int>();
                     scales.insert(timeout == 14400 || timeout == 10         ? 1
                                   : timeout == 14400000 || timeout == 10000 ? 1000
@@ -91,9 +97,10 @@
                 }
             }
         }
-        if (scales.empty())
-            return -1;
-        return scales.size() == 1 ? *scales.begin() : 0;
+        if (hooked.empty())
+            return *settings == user ? -1 : 0;
+        // A whole installation has exactly one entry of ours under every event.
+        return hooked == kEvents && scales.size() == 1 ? *scales.begin() : 0;
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
@@ -103,6 +110,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Forks a child that installs each of `scales` in turn, over and over, and kills it `delay` after
+// it has finished `before` installations.
+void killWhileInstalling(const fs::path& config, const std::vector<int>& scales, int before,
+                         std::chrono::microseconds delay)
+{
+    // The child counts its finished installations here, so the kill comes after the chosen number
+    // of them however slowly the child gets going on a loaded machine.
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const finished = new (shared) std::atomic<int>(0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (std::size_t i = 0;; ++i) {
+            HookInstaller::installHooks(target(config, scales[i % scales.size()]));
+            finished->fetch_add(1);
+        }
+    }
+    while (finished->load() < before)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::munmap(shared, sizeof(std::atomic<int>));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the installing process ended on its own";
 }
 
 } // namespace
@@ -126,31 +162,11 @@
     const auto window = static_cast<unsigned>(std::max<long long>(3 * rewrite.count(), 1000));
     std::mt19937 random(20261210);
     std::set<int> seen;
-    // The child counts its finished rewrites here, so each kill comes after a chosen number of them
-    // however slowly the child gets going on a loaded machine.
-    void* const shared =
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* const rewrites = new (shared) std::atomic<int>(0);
     for (int round = 0; round < kRounds; ++round) {
-        rewrites->store(0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Rewrites the file back and forth between the two installations until killed.
-            for (int i = 0;; ++i) {
-                HookInstaller::installHooks(target(config, i % 2 ? 1 : 1000));
-                rewrites->fetch_add(1);
-            }
-        }
+        // The child rewrites the file back and forth between the two installations until killed.
         const int before = static_cast<int>(random() % 3);
-        while (rewrites->load() < before)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting process ended on its own in round " << round;
+        const std::chrono::microseconds delay(random() % window);
+        ASSERT_NO_FATAL_FAILURE(killWhileInstalling(config, {1000, 1}, before, delay)) << "round " << round;
 
         const int scale = installedScale(readFile(config), user);
         ASSERT_TRUE(scale == 1 || scale == 1000) << "round " << round << ": not one whole installation";
@@ -163,5 +179,47 @@
     }
     // The kills did land while the file went back and forth.
     EXPECT_EQ(seen, (std::set<int>{1, 1000}));
-    ::munmap(shared, sizeof(std::atomic<int>));
-}
+}
+
+TEST(HookInstallerCrashSafetyTest, KilledMidFirstInstallationLeavesTheUsersOwnOrTheWholeInstallation)
+{
+    test::TemporaryHome home;
+    const fs::path config = home.path() / "settings.json";
+    const HookInstallTarget installation = target(config, 1);
+    const ordered_json user = userConfiguration();
+    const std::string original = user.dump(2);
+    ASSERT_EQ(installedScale(original, user), -1);
+    std::ofstream(config, std::ios::binary) << original;
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(HookInstaller::installHooks(installation).ok());
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto window = static_cast<unsigned>(std::max<long long>(duration.count(), 1000));
+    std::mt19937 random(20261211);
+    std::set<int> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round starts from the user's own file, with no backup beside it.
+        fs::remove(installation.backupURL);
+        std::ofstream(config, std::ios::binary) << original;
+        // Even rounds kill within about one installation, odd ones after it has finished.
+        const std::chrono::microseconds delay(random() % window);
+        ASSERT_NO_FATAL_FAILURE(killWhileInstalling(config, {1}, round % 2, delay));
+
+        const int scale = installedScale(readFile(config), user);
+        ASSERT_TRUE(scale == -1 || scale == 1) << "neither the user's own nor the whole installation";
+        seen.insert(scale);
+        if (fs::exists(installation.backupURL)) {
+            ASSERT_EQ(installedScale(readFile(installation.backupURL), user), -1)
+                << "the backup is not the user's own";
+        }
+
+        // The next installation completes what the killed one began, and the backup stays the user's.
+        ASSERT_TRUE(HookInstaller::installHooks(installation).ok());
+        ASSERT_EQ(installedScale(readFile(config), user), 1);
+        ASSERT_EQ(installedScale(readFile(installation.backupURL), user), -1);
+    }
+    // The kills did land on both sides of the first rewrite.
+    EXPECT_EQ(seen, (std::set<int>{-1, 1}));
+}
